The five property setters in ImporterState each spell out the same sequence by hand: store the value, emit the property's own signal, then emit changed. Nothing ties the copies together, so a setter that misses or reorders a step would go unnoticed. The sequence should be written in one place that these setters share. Signals, their order and notification for equal values must stay as they are.

Each of setImporting, setImportProgress, setImportPhase, setHasCompleteVideo and setBackgroundJob has a three-statement body: it assigns value to its member, emits the signal of that property, and emits changed. The only differences are the member and the signal. The notification rule of this class is therefore repeated five times, and a reader has to compare the bodies to learn that they agree. If someone adds a property by copying a setter and drops the last emit, the code still compiles, and listeners of changed silently miss that property.

I want the rule in one small function template that takes the state, a reference to the field, the new value and a pointer to the signal. A signal is an ordinary member function in Qt, so a pointer such as &ImporterState::importPhaseChanged can be called through the object, and all five signals take no arguments. Each setter then becomes a single call that names just its field and its signal. The template can live in an unnamed namespace in this file, because the setters pass their private members by reference and the signals are public. That way the class declaration does not change. The template parameter covers bool, the two enums and std::optional<double> without conversions.

The constructor suggests another route: connect each property signal to changed there, and let the setters emit only their own signal. I reject it because it would alter the order. Those connections would be made before any outside listener could connect, so changed would run ahead of the other slots of the specific signal. Today every directly connected slot of the specific signal finishes before changed is emitted, and the shared function keeps that. A macro would also remove the repetition, but it would give up type checking on the field and the value.

There must be no comparison with the old value. The class promises a notification for an equal assignment too, and an early return would break that. For example, with m_isImporting already false, setImporting(false) emits isImportingChanged and then changed today, and it does exactly the same afterwards. With m_importProgress at 0.25, setImportProgress(0.5) stores 0.5 first, then emits importProgressChanged, then changed, both before and after. A slot that reads the state during either signal sees the new value in both versions.

The remaining risk is pairing a field with the wrong signal, since all the signal pointers have the same type and the compiler would accept a mix-up. A test should therefore call each setter in turn, check that its own signal and changed each fire once, in that order, and check that the other four property signals stay quiet. Repeating each call with the same value would pin down the notification for equal values. The import service calls these setters directly, and their signatures stay the same, so those calls need no adjustment.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace norvelin {
+
+namespace {
+
+// The one way a property is assigned: store the value, emit the property's own signal, then changed.
+// An equal value notifies too.
+template <typename T>
+void assignAndNotify(ImporterState& state, T& field, T value, void (ImporterState::*propertySignal)()) {
+    field = value;
+    emit (state.*propertySignal)();
+    emit state.changed();
+}
+
+} // namespace
 
 ImporterState::ImporterState(QObject* parent) : QObject(parent) {}
 
@@ -34,33 +47,23 @@
 }
 
 void ImporterState::setImporting(bool value) {
-    m_isImporting = value;
-    emit isImportingChanged();
-    emit changed();
+    assignAndNotify(*this, m_isImporting, value, &ImporterState::isImportingChanged);
 }
 
 void ImporterState::setImportProgress(std::optional<double> value) {
-    m_importProgress = value;
-    emit importProgressChanged();
-    emit changed();
+    assignAndNotify(*this, m_importProgress, value, &ImporterState::importProgressChanged);
 }
 
 void ImporterState::setImportPhase(ImportPhase value) {
-    m_importPhase = value;
-    emit importPhaseChanged();
-    emit changed();
+    assignAndNotify(*this, m_importPhase, value, &ImporterState::importPhaseChanged);
 }
 
 void ImporterState::setHasCompleteVideo(bool value) {
-    m_hasCompleteVideo = value;
-    emit hasCompleteVideoChanged();
-    emit changed();
+    assignAndNotify(*this, m_hasCompleteVideo, value, &ImporterState::hasCompleteVideoChanged);
 }
 
 void ImporterState::setBackgroundJob(ImportBackgroundJob value) {
-    m_backgroundJob = value;
-    emit backgroundJobChanged();
-    emit changed();
+    assignAndNotify(*this, m_backgroundJob, value, &ImporterState::backgroundJobChanged);
 }
 
 void ImporterState::assignAll(bool importing, ImportPhase phase, std::optional<double> progress, bool complete,
